The kind column of the question table gives only a name: 並べ替え, 選択 or 穴埋め. A teacher who has typed a {{ }} marker cannot see which words were read from it, or why a row with a marker still counts as 穴埋め. The kind cell should explain itself in a tool tip: the words or choices found, the answer, and any {{ left open in the question or marker in the hint that makes no choices. The headings of the part and kind columns should say that they cannot be edited. Rows already marked with problems keep their present tool tip.

The kind of a question is never typed in. It is derived from the {{ }} markers, and kindName turns the resulting QuestionKind into one of three short Japanese names. That name is all the user gets. The name says what the program decided, but not what it read to decide it, and with markers typed by hand the second question is the one that matters.

The worst case is 穴埋め. kindName returns it for FillBlank and for any value it does not list, and FillBlank is also where a mistyped marker ends up, because KindOf falls back to it when no group is recognised. A teacher who forgets the closing braces therefore sees the same name as on a row with no marker at all.

In data, the ToolTipRole branch answers only when m_problems has an entry for the row. Otherwise it returns an empty QVariant, so hovering over the kind cell of an unmarked row shows nothing. headerData returns an empty value for every role but DisplayRole, so the headings cannot explain either that the part and the kind are worked out, or which marker gives which kind.

The tool tip is the right place for the explanation. The column is read-only and narrow, and putting the word list into DisplayRole would change the text that a view or a test reads from the cell. A tool tip leaves the name alone and appears only when asked for. It also needs no new role and no new member, since everything it says can be derived from the QuestionRecord in the row.

I want the explanation to come from the same parser that decides the kind. The bank header already offers WordGroups, ChoiceGroup, KindProblems and the two marker strings, so the tip can ask those functions and does not have to split the line itself. A second reading of the marker syntax here could disagree with KindOf, and a tip that contradicts the cell it belongs to would be worse than none. For the same reason I ask KindProblems whether the answer is among the choices. Comparing r.Answer with the words here would mean guessing how strictly the bank treats blanks.

For a word order, take the question line "{{She / is / a teacher}}." with an empty hint. Today the cell says 並べ替え and its ToolTipRole value is an empty QVariant. With the change the name is the same, and the tip has two lines: a sentence saying that the words of the question's {{ }} are put in order, then "語句：She / is / a teacher". The teacher can see at once that "a teacher" was taken as one item. A question with several groups gets one such line for each, and a group that opens with "{{_" carries a remark that its first word is set in lower case.

For a multiple choice, the tip lists the choices in the order of the file and then the answer. With the hint "{{go / goes / went}}" and the answer "goes", it ends in "正解：goes". If the answer is "gone", KindProblems should report AnswerNotAChoice, and the last line says instead that 「gone」 is not among the choices. I leave out the ア, イ, ウ labels on purpose: each sheet puts the choices in an order of its own, so a label in the editor would suggest a position that the print does not keep.

The fill-the-blank case is where the tip earns its place. Suppose the question is "He ( ) to school." and the hint is "{{go / goes / went", with its closing braces missing. The hint is no single group, so the kind is 穴埋め today and stays so. The tip now says that no {{ }} makes the row a word order or a choice, and a second line adds that markers in the hint become choices only when the whole line is one group. On a row with no markers the first sentence stands alone.

An unclosed "{{" in the question line is reported for all three kinds, with the column that WordGroups gives in unclosedColumn. It can follow a complete group, in which case the row is a word order and its tip would otherwise look perfectly healthy. The remark about the hint is skipped for a multiple choice, because there the hint is exactly the one group it ought to be.

Rows that carry a problem mark need care. setRowProblems marks whole rows, and at present the joined problem texts appear as the tool tip in every column. I keep that exactly: the problem texts come first, and the kind tip is used only when the row has no entry in m_problems. Appending the explanation to the problems was the alternative. It would change a text that the editor window supplies through setRowProblems, and it would often say the same thing twice, as a problem may well be about the very marker in question.

Length is another edge case. A cell may hold up to MaxLineLength characters, which is 10000, and a tool tip that wide is useless. The word lists and the answer are therefore cut after 120 characters and end in an ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair. An empty word, as a doubled slash may leave behind, is shown as （空）, because two separators side by side are easy to overlook.

The headings get a tip through headerData for the horizontal orientation only. The part and kind headings say that their values are set automatically and cannot be edited here, which matches isReadOnly. The kind heading also gives one marker example for a choice and one for a word order, with the choice first because KindOf tests the hint first. The remaining headings return an empty value for ToolTipRole, as they do now, and so do the row numbers.

No new signal is needed. applyCell already emits dataChanged for the kind cell after every text change, without naming roles, so a view learns that the tool tip may have changed along with the name. The kind tip now depends on all three texts, the answer included, and that refresh happens whichever column was changed. Only the comment there is too narrow, since it speaks of the kind alone.

A test should set lines for one question of each kind and check ToolTipRole on the kind cell: the words of a group, the choices with a right answer and with a wrong one, and the remark on a hint left unclosed. It should also check that the question cell of an unmarked row still has no tip, that a row passed to setRowProblems shows exactly its joined texts in the kind cell, and that a very long group is cut short. For headerData, the titles and row numbers under DisplayRole should come back unchanged.

@@ -9,6 +9,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
 
 namespace sorario {
 namespace {
@@ -39,11 +42,112 @@
     return QStringLiteral("穴埋め");
 }
 
+// Characters of a cell's text that one line of a tool tip shows; a cell may hold far more.
+constexpr qsizetype MaxTipText = 120;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxTipText)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = text[MaxTipText - 1].isHighSurrogate() ? MaxTipText - 1 : MaxTipText;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// A group's words in the file's order. An empty word is named, as two separators side by side are
+// easily overlooked.
+QString wordList(const KindGroup &group)
+{
+    QStringList words;
+    for (const QString &word : group.words)
+        words << (word.isEmpty() ? QStringLiteral("（空）") : word);
+    return shortened(words.join(SetSeparator));
+}
+
+// One line for each group of the question.
+QStringList wordOrderLines(const QuestionRecord &r)
+{
+    QStringList lines;
+    const KindGroups found = WordGroups(r.QuestionText);
+    for (const KindGroup &group : found.groups) {
+        QString line = QStringLiteral("語句：%1").arg(wordList(group));
+        if (group.lowerFirst)
+            line += QStringLiteral("（最初の語は小文字にします）");
+        lines << line;
+    }
+    return lines;
+}
+
+// The choices and the answer. They bear no labels, as each sheet puts them in an order of its own.
+QStringList choiceLines(const QuestionRecord &r)
+{
+    QStringList lines;
+    if (const std::optional<KindGroup> choices = ChoiceGroup(r.Hint))
+        lines << QStringLiteral("選択肢：%1").arg(wordList(*choices));
+    // The bank decides whether the answer is a choice, so the tip cannot disagree with its check.
+    const QList<KindProblem> problems = KindProblems(r);
+    const bool answerMissing = std::any_of(problems.cbegin(), problems.cend(),
+        [](const KindProblem &p) { return p.fault == KindFault::AnswerNotAChoice; });
+    const QString line = answerMissing ? QStringLiteral("解答「%1」は選択肢にありません。")
+                                       : QStringLiteral("正解：%1");
+    lines << line.arg(shortened(r.Answer));
+    return lines;
+}
+
+// The markers that had no part in making the record its kind, and why.
+QStringList unusedMarkerLines(const QuestionRecord &r, QuestionKind kind)
+{
+    QStringList lines;
+    const int unclosed = WordGroups(r.QuestionText).unclosedColumn;
+    if (unclosed > 0)
+        lines << QStringLiteral("問題の%1文字目の {{ が閉じていません。").arg(unclosed);
+    if (kind != QuestionKind::MultipleChoice && (r.Hint.contains(KindOpen) || r.Hint.contains(KindClose)))
+        lines << QStringLiteral("ヒントの {{ }} は、行全体が一つの組のときだけ選択肢になります。");
+    return lines;
+}
+
+// The kind cell's tool tip: what makes the record its kind, and what was read from its markers.
+QString kindTip(const QuestionRecord &r)
+{
+    const QuestionKind kind = KindOf(r);
+    QStringList tip;
+    switch (kind) {
+    case QuestionKind::WordOrder:
+        tip << QStringLiteral("問題の {{ }} の語句を並べ替えます。") << wordOrderLines(r);
+        break;
+    case QuestionKind::MultipleChoice:
+        tip << QStringLiteral("ヒントの {{ }} から選びます。") << choiceLines(r);
+        break;
+    case QuestionKind::FillBlank:
+        tip << QStringLiteral("並べ替えや選択になる {{ }} がないので、穴埋めです。");
+        break;
+    }
+    tip << unusedMarkerLines(r, kind);
+    return tip.join(u'\n');
+}
+
 // The part and kind are worked out from the bank and the markers, so they are shown but never
 // edited.
 bool isReadOnly(int column)
 {
     return column == QuestionTableModel::PartColumn || column == QuestionTableModel::KindColumn;
+}
+
+// The headings of the read-only columns say where their values come from; the others need no tip.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case QuestionTableModel::PartColumn:
+        return QStringLiteral("部は自動で決まります。ここでは編集できません。");
+    case QuestionTableModel::KindColumn:
+        // In the order in which the kinds are tried: the hint decides before the question does.
+        return QStringLiteral("種類は {{ }} の印から自動で決まります。ここでは編集できません。\n"
+                              "選択：ヒントが {{go / goes / went}} のような一つの組\n"
+                              "並べ替え：問題に {{She / is / a teacher}} のような組がある\n"
+                              "穴埋め：どちらでもない");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -170,7 +274,8 @@
 void QuestionTableModel::setRowProblems(const QHash<int, QStringList> &problems)
 {
     m_problems = problems;
-    // Marks colour and explain the whole row, so every column is refreshed.
+    // Marks colour and explain the whole row, so every column is refreshed. In the kind column
+    // they take the place of the cell's own tool tip.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(questionCount() - 1, ColumnCount - 1));
 }
@@ -181,7 +286,8 @@
 {
     field(m_rows[row], column) = text;
     Q_EMIT dataChanged(index(row, column), index(row, column));
-    // A changed text can change the record's kind, so the kind cell is refreshed as well.
+    // A changed text can change the record's kind and the words its tool tip lists, so the kind
+    // cell is refreshed as well, in all its roles.
     Q_EMIT dataChanged(index(row, KindColumn), index(row, KindColumn));
     Q_EMIT linesChanged();
 }
@@ -261,7 +367,10 @@
     case Qt::BackgroundRole:
         return problems != m_problems.constEnd() ? QBrush(ProblemColor) : QVariant();
     case Qt::ToolTipRole:
-        return problems != m_problems.constEnd() ? problems->join(u'\n') : QVariant();
+        // A marked row shows its problems in every column, the kind column included.
+        if (problems != m_problems.constEnd())
+            return problems->join(u'\n');
+        return index.column() == KindColumn ? QVariant(kindTip(m_rows[row])) : QVariant();
     default:
         return {};
     }
@@ -293,6 +402,8 @@
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1.
